The phone and SMS code fields on the forgot-password screen only limit where an edit starts. A pasted number therefore goes in with its spaces, country code or extra digits, passes the send-code check, and cannot then be deleted from its end. The confirm button also submits an empty code.

Both fields should hold digits only, at most eleven and four. Pasted text should be reduced to its digits, dropping a leading 86 or 0086 from a full mobile number. A paste that does not fit should be refused with a hint, and deleting should always work. Sending a code should require exactly eleven digits, and confirming should require a complete code.

The limit on both fields sits in shouldChangeCharactersInRange, and today it looks at one value only, range.location. The phone field accepts an edit that starts at location 10 or lower, and the code field accepts one that starts at location 3 or lower. The replacement text is not even a named parameter, so neither its length nor its content can influence the answer. For digits typed one after another at the end of the text this works, because the location then equals the length of the text.

It stops working as soon as an edit is anything else. If "138 0000 0000" is pasted into an empty phone field, range.location is 0, the delegate answers true, and the field holds 13 UTF-16 units including two spaces. The send-code check asks for utf16Length(phone) > 10 and a non-empty text, so 13 units pass and the countdown starts for a text that is not a phone number.

There are two less obvious consequences of the same comparison. With eleven digits in the field and the insertion point moved to the front, a further digit arrives at location 0 and is accepted, which makes twelve. In the other direction, once twelve digits are in the field, deleting the last one is an edit at location 11, which the delegate refuses. The member then has an over-long number that the delete key cannot shorten from its end.

The cause is that the rule is about what the field will hold, while the code measures where the edit begins. I therefore compute the length after the edit: the UTF-16 length of the current text, minus range.length, plus the number of digits going in. TextFieldDelegate documents that the range counts UTF-16 code units, so utf16Length is the matching measure for the current text, and the digits going in are ASCII, so their byte count equals their unit count.

Deletion needs its own answer before that calculation. An empty replacement can only shorten the text, so I let it through unconditionally. This also covers a field whose text was set from code and is longer than the limit, because the member must still be able to shorten it.

For pasted text I considered simply refusing anything that is not already clean digits. That would be shorter, but a number copied from a contact usually carries spaces or dashes, and a number pad gives no convenient way to repair it. Reducing the paste to its digits gives the member what they meant. The number pad governs the keys and not the clipboard, so the delegate is the right place for this.

The country code needs a little care. "+86 138 0000 0000" reduces to 13 digits, "8613800000000", which is two too many. I drop a leading "86" or "0086" only when exactly eleven digits remain after it. A shorter run that happens to start with 86 is left alone, because nothing then shows that those two digits are a country code. This applies to the phone field only, since a four-digit code may well start with 86.

I do not cut a paste that is still too long. Taking the first eleven of twelve digits would turn a mistake into a plausible number belonging to somebody else. Such a paste is refused and the field keeps its text. A silent refusal would look as if the paste had failed, so when the replacement is longer than one UTF-16 unit the screen shows a hint with the expected length. A single typed digit beyond the limit stays silent, as it is today.

A delegate can only answer yes or no, so a cleaned paste has to be put in by the screen itself. I build the complete new text and hand it to textField.replaceText, then answer false to the original question. I prefer replaceText to setText because setText is documented as sending no editing event, while replaceText is part of the group that performs the user's typing and probably reports the change like any other. The price is that the outer paste call sees a refusal although the text has changed, so a test should look at the field's text and not at that return value.

Calling replaceText makes the field consult the delegate a second time, so I have to be sure that this ends. The second question carries digits only and a text within the limit, so it reaches the plain true answer. If the field held other characters set from code, the second question would reduce those as well, and the one after it would be plain digits. After the replacement I move the insertion point to just behind the inserted digits, because replacing the whole text would otherwise probably leave it at the end.

With the new lines, "138 0000 0000" in an empty phone field gives kept = 0 and eleven digits, so the field shows "13800000000". The same holds for the variant with "+86". Twelve plain digits are refused with the hint "请输入11位手机号". A thirteenth-unit situation no longer arises through editing, and an extra digit at the front of a full number is refused because 11 + 1 exceeds 11.

The send-code check should state the same rule and not a lower bound. It becomes a test for exactly eleven digits, shared with the limit through one small constant that also carries the message, so the two cannot drift apart. The alert text for an incomplete number stays "请输入11位手机号". QV_CommonTool::isEmpty is no longer needed there, since an empty text is not eleven digits long, and its include goes with it.

The confirm button has a similar gap on the other field. Only the phone number goes through registerUser, and the code is sent as typed, so an empty code or two digits still produce a request that cannot succeed. I check the code after the validator, so that a bad phone number is still reported first by the validator's own alert. On an incomplete code the button has to be turned back on before returning, as the existing failure branch does, otherwise it would stay dead. NStringFormatJudgment does have a check involving an SMS code, but it belongs to the registration form and also judges a password, so it does not fit here.

Tests should pin down the formatted paste, both country prefixes, the refused twelve-digit paste with its hint, an extra digit typed at the front of a full number, and deletion from an over-long text set from code. For the code field, a message such as "验证码：1234" should leave "1234". For the buttons, the countdown should start at exactly eleven digits and not at ten or twelve, and confirming with three digits should send nothing and leave the button usable. Typing eleven digits and then four in order should behave as it does now. All helpers stay local to this source file, so the class interface is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Builds a two-row form, phone number and SMS code, both on a number pad, with a send-code button
  * placed inside the phone row. That button checks the number and starts a SmsCodeCountdown, which
- * was given sendRequestGetSMS as its way to ask the shop for a code. The confirm button runs the
- * shared validator on the phone number, and then modifyConfiguration sends the number and the
- * code. The shop's reply message is shown in a dialog, whose "确定" button pops the screen.
+ * was given sendRequestGetSMS as its way to ask the shop for a code. Edits leave only digits in the
+ * fields, at most eleven for the phone number and four for the code, and a paste is reduced to its
+ * digits before it goes in. The confirm button runs the shared validator on the phone number and
+ * checks that the code is complete, and then modifyConfiguration sends both. The shop's reply
+ * message is shown in a dialog, whose "确定" button pops the screen.
  */
 #include "account/ForgetViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "account/AccountForm.h"
 #include "account/NStringFormatJudgment.h"
-#include "foundation/QV_CommonTool.h"
 #include "foundation/QV_UIAlertView.h"
 #include "foundation/ShopRequest.h"
 #include "platform/text/UnicodeText.h"
@@ -22,6 +28,37 @@
 
 namespace {
 constexpr long kPhoneTag = 10, kCodeTag = 20, kCodeButtonTag = 100;
+
+// How many digits a field has to hold, and the text that asks the member for them.
+struct DigitRule {
+    std::size_t count;
+    const char* message;
+};
+constexpr DigitRule kPhoneRule{11, "请输入11位手机号"};
+constexpr DigitRule kCodeRule{4, "请输入4位验证码"};
+
+// The ASCII digits of a text in their order; everything else is dropped.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The digits of a mobile number. The country code goes only when a whole number follows it, so a
+// shorter run of digits that happens to start with 86 stays as it is.
+std::string mobileDigitsOf(const std::string& text) {
+    const std::string digits = digitsOf(text);
+    for (const std::string& prefix : {std::string("0086"), std::string("86")}) {
+        if (digits.size() == kPhoneRule.count + prefix.size() && digits.compare(0, prefix.size(), prefix) == 0)
+            return digits.substr(prefix.size());
+    }
+    return digits;
+}
+
+// Exactly the digits the rule asks for, and nothing else.
+bool isComplete(const std::string& text, const DigitRule& rule) {
+    return text.size() == rule.count && digitsOf(text) == text;
+}
 }  // namespace
 
 std::shared_ptr<ForgetViewController> ForgetViewController::create() {
@@ -39,6 +76,7 @@
     // caller passes.
     auto field = addAccountFormRow(*view(), {10, y, view()->frame().width() - 20, 50}, 20, label, placeholder,
                                    fieldWidth, tag, sharedAs<ForgetViewController>());
+    // The pad governs the keys only; pasted text is dealt with in shouldChangeCharactersInRange.
     field->setKeyboardType(KeyboardType::NumberPad);
     return field;
 }
@@ -77,13 +115,33 @@
     isAgreement = true;
 }
 
-// Typing appends at the text's length, so the phone field takes its 11th digit at location 10 and
-// refuses a 12th at 11; the code field stops at 4 digits the same way.
-bool ForgetViewController::shouldChangeCharactersInRange(TextField& textField, TextRange range, const std::string&) {
-    // Only where an edit starts counts: a paste at the start goes in whole.
-    if (textField.tag() == kPhoneTag) return range.location <= 10;
-    if (textField.tag() == kCodeTag) return range.location <= 3;
-    return true;
+// What the field would hold after the edit decides, wherever the edit starts: digits only, and no
+// more of them than the field's rule asks for.
+bool ForgetViewController::shouldChangeCharactersInRange(TextField& textField, TextRange range,
+                                                         const std::string& replacement) {
+    const bool isPhone = textField.tag() == kPhoneTag;
+    if (!isPhone && textField.tag() != kCodeTag) return true;
+    // Deleting only shortens the text, so it is allowed even when the text is too long.
+    if (replacement.empty()) return true;
+
+    const DigitRule& rule = isPhone ? kPhoneRule : kCodeRule;
+    const std::string digits = isPhone ? mobileDigitsOf(replacement) : digitsOf(replacement);
+    const std::size_t kept = utf16Length(textField.text()) - range.length;
+    if (digits.empty() || kept + digits.size() > rule.count) {
+        // A text that is too long is not cut, as that would make a wrong number of it. A single
+        // key is refused silently; a paste is told what the field expects.
+        if (utf16Length(replacement) > 1) showHint(std::string(rule.message));
+        return false;
+    }
+    if (digits == replacement) return true;
+
+    // The cleaned digits go in instead of the pasted text. replaceText asks here again, this time
+    // with digits that fit, and the original edit is then refused.
+    std::string text = textField.text();
+    text.replace(range.location, range.length, digits);
+    textField.replaceText(text);
+    textField.setInsertionPoint(range.location + digits.size());
+    return false;
 }
 
 bool ForgetViewController::textFieldShouldReturn(TextField& textField) {
@@ -102,14 +160,12 @@
     buttonPressedKeybordHidden();
     // One countdown at a time.
     if (countdown->isCounting()) return;
-    const std::string phone = textFieldPhoneNumber->text();
-    // Eleven or more UTF-16 units pass, so a longer number pasted at the start is accepted here as
-    // well.
-    if (utf16Length(phone) > 10 && !QV_CommonTool::isEmpty(phone)) {
+    // Exactly eleven digits pass.
+    if (isComplete(textFieldPhoneNumber->text(), kPhoneRule)) {
         countdown->start();
         return;
     }
-    QV_UIAlertView::showMessage("请输入11位手机号", "确定");
+    QV_UIAlertView::showMessage(kPhoneRule.message, "确定");
 }
 
 void ForgetViewController::sendRequestGetSMS() {
@@ -131,9 +187,15 @@
     sender.setUserInteractionEnabled(false);
     textFieldCode->resignFirstResponder();
     textFieldPhoneNumber->resignFirstResponder();
-    // Only the phone number goes through the validator; the code is sent as typed.
+    // The validator judges the phone number and shows its own alert; the code is checked after it,
+    // so a bad number is reported first.
     if (!NStringFormatJudgment::sharedNStringFormatJudgment().registerUser(textFieldPhoneNumber->text(), isAgreement)) {
         sender.setUserInteractionEnabled(true);
+        return;
+    }
+    if (!isComplete(textFieldCode->text(), kCodeRule)) {
+        sender.setUserInteractionEnabled(true);
+        QV_UIAlertView::showMessage(kCodeRule.message, "确定");
         return;
     }
     modifyConfiguration(sender);
